The image cache tests mostly follow one owner at a time, and that owner gives up its pictures in only one way per case. Two owners wanting the same address are not covered, nor are releasing everything an owner asked for and requests made without an owner or size. The case where an unwanted download gives way to a visible one would also pass if the visible picture simply waited for the old answer. Please cover these ownership rules for queued and running downloads, so that lists sharing posters neither lose pictures nor fetch unwanted ones.

The cache decides whether a download is worth having by asking who still wants the address. Its header gives an owner three ways to stop wanting one: `release()` for a single address, `releaseAll()` for everything it asked for, and its own destruction. There is also `get()`, which names no owner at all, so its request stays until it is done. The tests should hold these rules down, because a mistake in them shows up as a missing poster or as wasted traffic.

The present cases touch only part of this. `unwantedDownloadGivesWayToAVisibleOne` lets go of a running download through `release()` only, and the same `rows` object owns both the abandoned and the visible picture. `ownerGoneDropsItsRequests` lets a scoped `QObject` die and checks that five queued requests disappear. So the running case never sees a dying owner, the queued case never sees an explicit release, and `releaseAll()` appears in neither.

There is a second weakness in `unwantedDownloadGivesWayToAVisibleOne`. The server answers after 2000 ms, and the test waits for the hit on `/img/shown.png` with a plain `QTRY_COMPARE`, whose default limit is five seconds. Suppose the cache ignored the release. The first answer would arrive after about two seconds, the only slot would come free, and the visible picture would then be requested. The hit count would still reach 1 in time, and both later checks would hold as well, so the test would not notice the fault it is named after.

I fix that by giving the wait an explicit limit of 1500 ms. The wait starts once the server has seen the first request, so the unwanted answer is still close to two seconds away. If the cache frees the slot, the second request reaches a loopback server almost at once. If it does not, the limit runs out first and the test fails. Raising the server delay above five seconds would prove the same, but a failure would then take longer to appear.

For the three ways of letting go I prefer one data column over three copies of each test. A `LetGo` enum registered with `Q_ENUM` works as a `QTest` column, and a small helper, `letGo`, carries out the chosen way. The tests then differ only in the state they set up, and a failure names the row. A string column would also do, but a misspelt string would silently do nothing, whereas the compiler checks the enumerators.

The helper takes the owner as a `std::unique_ptr<QObject>` by reference, because one of the ways is to destroy it. A plain local object would need its own scope in each test, and the other two ways do not fit that shape. After the destroying row the pointer is null, so the tests must not use the owner again afterwards. In the other two rows the owner is destroyed at the end of the test, after it has already given up its addresses, which has to be harmless too.

The most important missing case is an address with two owners. While it waits in the queue it should be there once, and it should remain until the last owner lets go. I also let the first owner ask in two sizes. The header keeps the owners of a pending address in a `QSet`, so asking twice is still one claim, and a single `release()` must end it. With the slot taken by another picture, the queue should read 1 after all the requests, 1 after the first owner leaves and 0 after the second. The server should never see the address.

The running counterpart needs a different proof. Two owners want `/img/both.png`, one leaves after the server has seen the request, and a second picture is asked for while the limit is one. Counting hits alone is not enough, since an aborted download has been counted as well. So I wait until neither address is pending, and then ask for the shared picture at 10 by 10. It must come back as 10 by 15, because the server's picture is 40 by 60 and the cache covers the size asked. An aborted download would give a null pixmap there.

Lists with overlapping rows bring the rules together. One list asks for rows 0 to 3 and the other for rows 2 to 5, so six addresses are queued. When the first list goes, only rows 0 and 1 are wanted by nobody, and four requests must remain. The server then sees the picture that held the slot, followed by rows 5, 4, 3 and 2. I chose the ranges so that this order does not depend on whether asking again for a queued address moves it forward: rows 4 and 5 are newer than 2 and 3 either way. The test therefore does not settle a question the header leaves open.

Requests without an owner need their own case, because nobody can take them back. I queue one with `get()`, let a passing owner ask for the same address, and have that owner release it and then die. The queue must stay at 1 throughout. When the request is done, `get()` must return the picture at 40 by 60, since an invalid size keeps the picture's own size as long as it is at most 800 a side.

Such a request also matters for isolation between tests. `init()` waits for `downloadsInFlight()` to reach 0, on the grounds that downloads end with their server. Requests with owners leave the queue when those owners die, but one made by `get()` would survive a test that fails halfway. I therefore let the queue run empty first and wait for the downloads after that. In the normal case the queue is already empty and the wait costs nothing.

`ownerGoneDropsItsRequests` keeps its numbers: five requests queued, none after the owner lets go, and a single hit for the keeper's picture. Only the way of leaving varies. Its comment says that `release()` is never called, which no longer holds for every row, so it has to describe all three ways instead. The comment at the top of the file should mention the ownership rules too.

Most of these tests depend on the only slot being busy while requests are queued. They wait for `downloadsInFlight()` to read 1 and then queue, let go and count without returning to the event loop, so the running download cannot finish in between. The server delays only have to be long enough for that first state to be observed. The two tests that give up a running download wait for the server's hit count instead, because only that shows the request has really been sent.

I leave out one neighbouring question: what happens when an address is given up while it downloads and is then asked for again. The header does not say whether the running download is taken up again or a new one starts, and a test would fix whichever happens today. I also leave out `NetworkImage` as an owner, since what it releases and when is its own matter. A plain `QObject` is enough to show the cache's rules.

@@ -1,7 +1,8 @@
 // The image cache: one download per address whatever the sizes, pictures
 // decoded at the size asked, faulty answers that end as the placeholder and
 // are tried again after a while, and downloads bounded, newest first, with
-// requests nobody shows any more dropped.
+// requests nobody shows any more dropped, however their owner lets go of
+// them, and those that somebody else still wants kept.
 
 #include "core/http_fetch.h"
 #include "file_open_watch.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 // Drives the one shared ImageCache against small local servers, each alive for a single test. A
 // request returns a null picture at first, the download starts later from the event loop, and the
@@ -25,6 +27,12 @@
 // known state first.
 class TestImageCache : public QObject {
     Q_OBJECT
+public:
+    // The ways an owner stops wanting its pictures: address by address, all at once, or by being
+    // destroyed. The tests about owners run once for each.
+    enum class LetGo { Release, ReleaseAll, OwnerDies };
+    Q_ENUM(LetGo)
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(cacheDir_.isValid());
@@ -40,6 +48,9 @@
         cache.clearMemory();
         cache.setMaxDownloads(6);
         cache.setRetryDelay(30000);
+        // A request without an owner stays queued when a failing test leaves it behind, so the
+        // queue must run empty before the wait for the downloads means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(cache.queuedDownloads(), 0, 5000);
         // Downloads of the test before end with its server.
         QTRY_COMPARE_WITH_TIMEOUT(cache.downloadsInFlight(), 0, 5000);
         cache.clearMemory();
@@ -74,6 +85,32 @@
         QVERIFY(!QDir(cacheDir_.path()).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // get() names neither a size nor an owner: the picture comes in its own size, and nobody else
+    // who asks for the address and leaves again can take the request along.
+    void requestWithoutAnOwnerStaysUntilDone() {
+        PictureServer server;
+        server.setDelayMs(300);
+        auto& cache = ImageCache::instance();
+        cache.setMaxDownloads(1);
+        QObject keeper;
+        cache.request(server.url(QStringLiteral("/img/ahead.png")), QSize(10, 10), &keeper);
+        // With the only slot taken, the next request stays in the queue.
+        QTRY_COMPARE(cache.downloadsInFlight(), 1);
+        const QString url = server.url(QStringLiteral("/img/anonymous.png"));
+        QVERIFY(cache.get(url).isNull());
+        {
+            QObject passing;
+            cache.request(url, QSize(10, 10), &passing);
+            QCOMPARE(cache.queuedDownloads(), 1);
+            cache.release(url, &passing);
+            QCOMPARE(cache.queuedDownloads(), 1);
+        }
+        QCOMPARE(cache.queuedDownloads(), 1);
+        QTRY_VERIFY(!cache.isPending(url));
+        QCOMPARE(cache.get(url).size(), PictureServer::pictureSize());
+        QCOMPARE(server.hits(QStringLiteral("/img/anonymous.png")), 1);
+    }
+
     void faultyAnswersGiveThePlaceholder_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("reachesServer");
@@ -170,6 +207,33 @@
         QVERIFY(cache.peakDownloadsInFlight() <= 2);
         // The newest request first: what was asked last is on screen.
         QCOMPARE(server.order(), (QStringList{path(7), path(6), path(5), path(1), path(0)}));
+    }
+
+    void sharedAddressStaysQueuedForItsLastOwner_data() { addLetGoRows(); }
+    void sharedAddressStaysQueuedForItsLastOwner() {
+        QFETCH(LetGo, how);
+        PictureServer server;
+        server.setDelayMs(300);
+        auto& cache = ImageCache::instance();
+        cache.setMaxDownloads(1);
+        QObject keeper;
+        cache.request(server.url(QStringLiteral("/img/busy.png")), QSize(10, 10), &keeper);
+        QTRY_COMPARE(cache.downloadsInFlight(), 1);
+        const QString shared = server.url(QStringLiteral("/img/shared.png"));
+        auto one = std::make_unique<QObject>();
+        auto two = std::make_unique<QObject>();
+        // Asking twice is still one claim: the first owner lets go once for both sizes.
+        cache.request(shared, QSize(10, 10), one.get());
+        cache.request(shared, QSize(20, 20), one.get());
+        cache.request(shared, QSize(10, 10), two.get());
+        QCOMPARE(cache.queuedDownloads(), 1);
+        letGo(how, {shared}, one);
+        QCOMPARE(cache.queuedDownloads(), 1);
+        QVERIFY(cache.isPending(shared));
+        letGo(how, {shared}, two);
+        QCOMPARE(cache.queuedDownloads(), 0);
+        QTRY_COMPARE(cache.downloadsInFlight(), 0);
+        QCOMPARE(server.hits(QStringLiteral("/img/shared.png")), 0);
     }
 
     // Posters whose servers accept and never answer hit the time limits
@@ -242,27 +306,60 @@
         QCOMPARE(watch.opens(), 0);
     }
 
+    void unwantedDownloadGivesWayToAVisibleOne_data() { addLetGoRows(); }
     void unwantedDownloadGivesWayToAVisibleOne() {
+        QFETCH(LetGo, how);
         PictureServer server;
         server.setDelayMs(2000);
         auto& cache = ImageCache::instance();
         cache.setMaxDownloads(1);
+        auto leaving = std::make_unique<QObject>();
         QObject rows;
         const QString away = server.url(QStringLiteral("/img/away.png"));
         const QString shown = server.url(QStringLiteral("/img/shown.png"));
-        cache.request(away, QSize(10, 10), &rows);
-        // Waits until the server has seen the request, so that the release below hits a running
+        cache.request(away, QSize(10, 10), leaving.get());
+        // Waits until the server has seen the request, so that letting go below hits a running
         // download and not a queued one.
         QTRY_COMPARE(server.totalHits(), 1);
-        cache.release(away, &rows);
+        letGo(how, {away}, leaving);
         cache.request(shown, QSize(10, 10), &rows);
-        QTRY_COMPARE(server.hits(QStringLiteral("/img/shown.png")), 1);
+        // The limit is shorter than the 2000 ms the unwanted answer takes: a cache that let it
+        // finish first would be too late.
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/img/shown.png")), 1, 1500);
         QVERIFY(!cache.isPending(away));
         // With a limit of one, the visible picture now holds the only slot.
         QCOMPARE(cache.downloadsInFlight(), 1);
     }
 
+    // The counterpart: a running download that another owner still wants keeps its slot, even with
+    // a newer request waiting for it.
+    void sharedDownloadRunsOnForItsOtherOwner_data() { addLetGoRows(); }
+    void sharedDownloadRunsOnForItsOtherOwner() {
+        QFETCH(LetGo, how);
+        PictureServer server;
+        server.setDelayMs(300);
+        auto& cache = ImageCache::instance();
+        cache.setMaxDownloads(1);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        const QString both = server.url(QStringLiteral("/img/both.png"));
+        const QString newer = server.url(QStringLiteral("/img/newer.png"));
+        cache.request(both, QSize(10, 10), leaving.get());
+        cache.request(both, QSize(10, 10), &staying);
+        QTRY_COMPARE(server.totalHits(), 1);
+        letGo(how, {both}, leaving);
+        cache.request(newer, QSize(10, 10), &staying);
+        QTRY_VERIFY(!cache.isPending(both) && !cache.isPending(newer));
+        // An aborted download would have been counted too; only the picture shows that it ended
+        // well.
+        QCOMPARE(cache.request(both, QSize(10, 10), &staying).size(), QSize(10, 15));
+        QCOMPARE(cache.request(newer, QSize(10, 10), &staying).size(), QSize(10, 15));
+        QCOMPARE(server.totalHits(), 2);
+    }
+
+    void ownerGoneDropsItsRequests_data() { addLetGoRows(); }
     void ownerGoneDropsItsRequests() {
+        QFETCH(LetGo, how);
         PictureServer server;
         server.setDelayMs(300);
         auto& cache = ImageCache::instance();
@@ -272,18 +369,51 @@
         // The first download must hold the only slot before the others are asked for, or one of
         // them could start and the queue would not be five.
         QTRY_COMPARE(cache.downloadsInFlight(), 1);
-        {
-            QObject gone;
-            for (int i = 0; i < 5; ++i)
-                cache.request(server.url(QStringLiteral("/img/gone%1.png").arg(i)), QSize(10, 10),
-                              &gone);
-            QCOMPARE(cache.queuedDownloads(), 5);
+        auto gone = std::make_unique<QObject>();
+        QStringList urls;
+        for (int i = 0; i < 5; ++i) {
+            urls << server.url(QStringLiteral("/img/gone%1.png").arg(i));
+            cache.request(urls.last(), QSize(10, 10), gone.get());
         }
-        // The owner's destruction alone empties the queue; release() is never called. The download
-        // of the keeper, still alive, goes on and is the single hit.
+        QCOMPARE(cache.queuedDownloads(), 5);
+        letGo(how, urls, gone);
+        // Each way empties the queue by itself; a destroyed owner needs no release() before. The
+        // download of the keeper, still alive, goes on and is the single hit.
         QCOMPARE(cache.queuedDownloads(), 0);
         QTRY_COMPARE(cache.downloadsInFlight(), 0);
         QCOMPARE(server.totalHits(), 1);
+    }
+
+    // Two lists with rows in common: the one that goes takes along only the rows nobody else
+    // wants.
+    void listGivesUpOnlyItsOwnRows_data() { addLetGoRows(); }
+    void listGivesUpOnlyItsOwnRows() {
+        QFETCH(LetGo, how);
+        PictureServer server;
+        server.setDelayMs(150);
+        auto& cache = ImageCache::instance();
+        cache.setMaxDownloads(1);
+        QObject staying;
+        const QString front = QStringLiteral("/img/front.png");
+        cache.request(server.url(front), QSize(10, 10), &staying);
+        QTRY_COMPARE(cache.downloadsInFlight(), 1);
+        auto path = [](int i) { return QStringLiteral("/img/list%1.png").arg(i); };
+        auto leaving = std::make_unique<QObject>();
+        QStringList urls;
+        for (int i = 0; i < 4; ++i) {
+            urls << server.url(path(i));
+            cache.request(urls.last(), QSize(10, 10), leaving.get());
+        }
+        for (int i = 2; i < 6; ++i)
+            cache.request(server.url(path(i)), QSize(10, 10), &staying);
+        // Rows 2 and 3 are in both lists but queued once.
+        QCOMPARE(cache.queuedDownloads(), 6);
+        letGo(how, urls, leaving);
+        QCOMPARE(cache.queuedDownloads(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(server.totalHits(), 5, 3000);
+        QTRY_COMPARE(cache.downloadsInFlight(), 0);
+        // Rows 0 and 1 never reach the server; the rest keep the order newest first.
+        QCOMPARE(server.order(), (QStringList{front, path(5), path(4), path(3), path(2)}));
     }
 
     void longWidgetListsFetchOnlyVisibleRows() {
@@ -316,6 +446,31 @@
     }
 
 private:
+    // The data of the tests that run once for each way of letting go.
+    static void addLetGoRows() {
+        QTest::addColumn<LetGo>("how");
+        QTest::newRow("release") << LetGo::Release;
+        QTest::newRow("releaseAll") << LetGo::ReleaseAll;
+        QTest::newRow("owner destroyed") << LetGo::OwnerDies;
+    }
+    // Makes owner give up urls, which must be all it asked for, since two of the ways know no
+    // single addresses. After OwnerDies the pointer is null.
+    static void letGo(LetGo how, const QStringList& urls, std::unique_ptr<QObject>& owner) {
+        auto& cache = ImageCache::instance();
+        switch (how) {
+        case LetGo::Release:
+            for (const QString& url : urls)
+                cache.release(url, owner.get());
+            break;
+        case LetGo::ReleaseAll:
+            cache.releaseAll(owner.get());
+            break;
+        case LetGo::OwnerDies:
+            owner.reset();
+            break;
+        }
+    }
+
     // Shared by all the tests and deleted with the test object.
     QTemporaryDir cacheDir_;
 };
